When tavolux-cli crashes or hangs on a batch of damaged photos, the mutation test says too little. A hang names no input at all. A crash names only the first input without a record, which is a guess once worker processes share the batch, and the inputs behind it go unchecked in that run. I want the report to say which of the unrecorded inputs fail by themselves, and the others to get the usual checks. Limit the extra time when many inputs hang, and leave the failing files on disk. A healthy run must behave as it does now.

The test feeds a batch folder to the command line and judges the whole run at once. That is fine while the program survives, because every input then has a record and each missing name is a failure of its own. It breaks down when the run is cut short, which is exactly the case the test exists to find. A cut run leaves many inputs without a record, and only one of them may be to blame.

A hang is the worst case. When `o.hung` is set, the loop counts it, stores one line saying there was no end within 1500 s, and goes straight to the next run with `continue`. The records already written are never read, although `clirun::run` collects the output of a killed run too. The developer learns that something in the folder hangs and nothing more.

A crash fares slightly better. The loop over `names` reports the first one missing from `named` and then stops, because `o.signalled` leads to `break`. The comment justifies this by the files being taken in name order. That is sound with `--jobs 1`, but with `--jobs 2` two files can be in progress together, so the first unrecorded one need not be the one that crashed. Whatever follows it gets no verdict from that run.

Take four files, `a.jpg` to `d.jpg`, where `b.jpg` crashes the program and `d.jpg` would hang it. Today the run records `a.jpg`, dies on `b.jpg`, and reports the signal plus `b.jpg` as named in no record. Nothing mentions `d.jpg`, so its hang shows up only after the first fault is mended. If the order were reversed and the hang came first, neither file would be named.

My approach is to rerun every unrecorded input in a folder of its own, with the same `--jobs` value. For the same four files, the batch leaves `b.jpg`, `c.jpg` and `d.jpg` unfinished. Alone, `b.jpg` ends by a signal, `c.jpg` passes all the checks, and `d.jpg` reaches its bound. The report then carries a line for `b.jpg` and another for `d.jpg`, and `c.jpg` has been properly examined.

I considered taking the first unrecorded file as the culprit, dropping it and restarting the rest as a smaller batch. That needs fewer processes, but it relies on the same ordering assumption that workers undermine, and after a hang it could cost another full batch bound each time. Single runs depend neither on order nor on how promptly records are flushed: if output were lost in a buffer, more inputs would simply be rerun.

The single runs must meet the same rules as a batch, so the checks move into one function, `examine`, which both use. It keeps the exit status rule, the agreement between status 0 or 1 and the failed files, and the checks that the destination holds only reported, whole crops. Run-level counting stays in the test body, so the crash and hang totals still describe batches rather than reruns.

`examine` reads the records from `o.lines` instead of splitting `o.out` again. `clirun::run` fills `lines` with the same newline-terminated text and drops whatever does not parse, so the records are the same. An unrecorded name now becomes an entry in `unfinished` when the run was interrupted, and stays a failure when it was not. An interrupted run has already stored its own failure, so the test cannot pass because of that distinction.

After a hang I read the records but still skip the destination, as happens today. The run was ended with SIGKILL and could not tidy up, so a temporary file there would say nothing about the program's normal behaviour. After a crash the destination is still inspected, because the present code does that and I do not want to weaken it.

Time needs a limit. A program that hangs on everything would otherwise cost one bound for each input. A single input gets 300 s, which is generous beside 1500 s for a whole batch, and a follow-up stops after three culprits. So hanging inputs add at most 900 s to an interrupted run, and the report states how many inputs were not tried. If the test runner has a timeout of its own, it still has to be checked against that worst case.

It is possible that no input fails alone. The fault may depend on state built up over several files, or it may strike after an input's first record is out, in which case that input counts as recorded. Silence would be misleading there, so the follow-up says that none of the unrecorded inputs crashes or hangs on its own. That sends the reader to the batch as a whole instead of an innocent file.

A name is of little use if the bytes vanish with the `QTemporaryDir`. When a culprit is found I switch off the automatic removal and put the file's path in the failure text, so that it can be run again by hand. This keeps the whole working folder, not just one file, which I accept because it happens only in a failing test. A clean run still deletes everything.

The follow-up runs only when the program misbehaves, so without tests of its own it could rot unnoticed. For that reason `examine` and `followUp` take the runner as a parameter. The real test passes `clirun::run`, and small cases pass a scripted one that records files in order and stops where told. No broken binary is needed, and those cases finish without waiting for any bound.

Three cases should be pinned. The four-file example must give exactly `b.jpg` and `d.jpg` as culprits after three single runs, with two failures. A crash that needs more than one file in the folder must give no culprit and the sentence saying so. Five files that all hang must stop at three culprits and mention the remaining two. For healthy runs the printed summary keeps its wording, since the number of single runs is appended only when there were any.

@@ -3,7 +3,9 @@
 // in every format the loader sniffs (JPEG, PNG, TIFF, WebP, HEIF, AVIF, PSD), fed in a few
 // batches, in one process (--jobs 1) and with worker processes. Whatever the input: no crash
 // or signal, no hang past a generous bound, exit status 0 or 1, every input accounted for by
-// name, and nothing in the destination but whole crops.
+// name, and nothing in the destination but whole crops. When a batch crashes or hangs, the
+// inputs it left without a record run again one by one, until a few are found that fail on
+// their own, so that the report names them and the others are checked all the same.
 #include "session/CliRun.h"
 #include "session/SessionFixtures.h"
 #include "support/TestEnv.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -229,6 +232,13 @@
 
 // --- Running the command line ---
 
+constexpr int kBatchBound = 1500;       // seconds for one batch; the sanitizer build is slow
+constexpr int kAloneBound = 300;        // seconds for one input on its own
+constexpr std::size_t kMaxCulprits = 3; // per follow-up: each may take its whole bound
+
+// Runs the command line with args for at most bound seconds.
+using Runner = std::function<clirun::Run(const std::vector<std::string> &args, int bound)>;
+
 // A crop decodes to its last pixel, without a warning.
 bool decodesWhole(const fs::path &file) {
   try {
@@ -241,6 +251,110 @@
   }
 }
 
+// One run over a folder, held against what must be true of every run.
+struct Outcome {
+  clirun::Run run;
+  std::vector<std::string> failures;
+  std::vector<std::string> unfinished; // the inputs without a record, when interrupted
+  bool interrupted() const { return run.hung || run.signalled; }
+};
+
+// Runs the command line over the folder in, which holds the files names, writing to out.
+Outcome examine(const Runner &runner, const std::set<std::string> &names, const fs::path &in,
+                const fs::path &out, const std::string &jobs, int bound,
+                const std::string &label) {
+  const std::vector<std::string> args = {"--json", "--quiet",    "--jobs",
+                                         jobs,     "--formats",  "sqr,16x9",
+                                         "--out",  out.string(), in.string()};
+  Outcome outcome;
+  outcome.run = runner(args, bound);
+  const clirun::Run &o = outcome.run;
+  std::vector<std::string> &failures = outcome.failures;
+  if (o.hung)
+    failures.push_back(label + ": no end within " + std::to_string(bound) + " s");
+  else if (o.signalled)
+    failures.push_back(label + ": ended by signal " + std::to_string(o.signal) + "\n" +
+                       o.err.substr(o.err.size() > 4000 ? o.err.size() - 4000 : 0));
+  else if (o.status != 0 && o.status != 1)
+    failures.push_back(label + ": exit status " + std::to_string(o.status) + "\n" + o.err);
+
+  // Every input is accounted for: a crop or a failure names it.
+  std::set<std::string> named, failed, cropFiles;
+  for (const Json &j : o.lines) {
+    if (!j.contains("source"))
+      continue;
+    const std::string source = j["source"].get<std::string>();
+    named.insert(source);
+    if (j.contains("error"))
+      failed.insert(source);
+    else if (j.contains("file") && j["file"].is_string())
+      cropFiles.insert(fs::path(j["file"].get<std::string>()).filename().string());
+  }
+  for (const std::string &name : names) {
+    if (named.count(name))
+      continue;
+    if (outcome.interrupted())
+      outcome.unfinished.push_back(name);
+    else
+      failures.push_back(label + ": " + name + " named in no record");
+  }
+  // A killed run could not tidy up: its destination says nothing.
+  if (o.hung)
+    return outcome;
+  if (o.status == 1 && failed.empty())
+    failures.push_back(label + ": exit status 1 without a failed file named");
+  if (o.status == 0 && !failed.empty())
+    failures.push_back(label + ": exit status 0 with failed files");
+
+  // The destination holds the reported crops, whole, and nothing else.
+  for (const fs::path &file : filesIn(out)) {
+    const std::string name = file.filename().string();
+    if (!cropFiles.count(name))
+      failures.push_back(label + ": " + name + " in the destination but not reported");
+    else if (!decodesWhole(out / file))
+      failures.push_back(label + ": " + name + " is not a whole crop");
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!it->is_regular_file())
+      failures.push_back(label + ": " + it->path().filename().string() + " is no file");
+  return outcome;
+}
+
+struct FollowUp {
+  std::vector<std::string> culprits; // the inputs that crash or hang on their own
+  std::vector<std::string> failures;
+  std::size_t runs = 0;
+};
+
+// Runs each input that an interrupted run left without a record in a folder of its own below
+// work. With several workers the order of the records does not tell which one was at fault.
+FollowUp followUp(const Runner &runner, const Outcome &interrupted, const fs::path &work,
+                  const std::string &jobs, const std::string &label) {
+  FollowUp result;
+  const std::size_t total = interrupted.unfinished.size();
+  for (const std::string &input : interrupted.unfinished) {
+    if (result.culprits.size() == kMaxCulprits) {
+      result.failures.push_back(label + ": " + std::to_string(total - result.runs) +
+                                " inputs not followed up");
+      break;
+    }
+    const fs::path folder = work / std::to_string(result.runs++);
+    const fs::path name = fs::path(input).filename(), in = folder / "in";
+    fs::create_directories(in);
+    fs::copy_file(input, in / name);
+    const Outcome alone = examine(runner, {(in / name).string()}, in, folder / "out", jobs,
+                                  kAloneBound, label + ", " + name.string() + " alone");
+    result.failures.insert(result.failures.end(), alone.failures.begin(), alone.failures.end());
+    if (alone.interrupted())
+      result.culprits.push_back(input);
+  }
+  if (result.culprits.empty())
+    result.failures.push_back(label + ": none of the " + std::to_string(total) +
+                              " inputs without a record crashes or hangs on its own");
+  return result;
+}
+
 TEST(CliMutationTest, DamagedPhotosNeverCrashHangOrLeaveDebris) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -258,9 +372,12 @@
 
   // A few batches: each a folder of its own, run once in one process and once with workers.
   constexpr std::size_t kBatch = 120;
-  const int bound = 1500; // seconds for one batch; the sanitizer build is slow
+  const Runner cli = [](const std::vector<std::string> &args, int bound) {
+    return clirun::run(args, {bound, {}, {}});
+  };
   std::map<std::string, int> statuses;
-  int runs = 0, crashes = 0, hangs = 0;
+  int runs = 0, crashes = 0, hangs = 0; // of whole batches
+  std::size_t aloneRuns = 0;
   std::vector<std::string> failures;
   for (std::size_t first = 0; first < inputs.size(); first += kBatch) {
     const fs::path in = root / ("in" + std::to_string(first / kBatch));
@@ -272,67 +389,23 @@
     }
     for (const char *jobs : {"1", "2"}) {
       const fs::path out = root / ("out" + std::to_string(first / kBatch) + "-" + jobs);
-      const std::vector<std::string> args = {"--json", "--quiet",    "--jobs",
-                                             jobs,     "--formats",  "sqr,16x9",
-                                             "--out",  out.string(), in.string()};
-      const clirun::Run o = clirun::run(args, {bound, {}, {}});
+      const std::string label = in.filename().string() + " --jobs " + jobs;
+      const Outcome batch = examine(cli, names, in, out, jobs, kBatchBound, label);
       ++runs;
-      const std::string label = in.filename().string() + " --jobs " + jobs;
-      if (o.hung) {
-        ++hangs;
-        failures.push_back(label + ": no end within " + std::to_string(bound) + " s");
+      failures.insert(failures.end(), batch.failures.begin(), batch.failures.end());
+      if (!batch.interrupted()) {
+        ++statuses[std::to_string(batch.run.status)];
         continue;
       }
-      if (o.signalled) {
-        ++crashes;
-        failures.push_back(label + ": ended by signal " + std::to_string(o.signal) + "\n" +
-                           o.err.substr(o.err.size() > 4000 ? o.err.size() - 4000 : 0));
-      } else {
-        ++statuses[std::to_string(o.status)];
-        if (o.status != 0 && o.status != 1)
-          failures.push_back(label + ": exit status " + std::to_string(o.status) + "\n" + o.err);
+      ++(batch.run.hung ? hangs : crashes);
+      const FollowUp follow =
+          followUp(cli, batch, root / (out.filename().string() + "-alone"), jobs, label);
+      aloneRuns += follow.runs;
+      failures.insert(failures.end(), follow.failures.begin(), follow.failures.end());
+      for (const std::string &culprit : follow.culprits) {
+        dir.setAutoRemove(false); // the file can then be run again by hand
+        failures.push_back(label + ": fails on its own, left on disk: " + culprit);
       }
-
-      // Every input is accounted for: a crop or a failure names it.
-      std::set<std::string> named, failed, cropFiles;
-      std::size_t start = 0, eol;
-      while ((eol = o.out.find('\n', start)) != std::string::npos) {
-        const Json j = Json::parse(o.out.substr(start, eol - start), nullptr, false);
-        start = eol + 1;
-        if (j.is_discarded() || !j.contains("source"))
-          continue;
-        named.insert(j["source"].get<std::string>());
-        if (j.contains("error"))
-          failed.insert(j["source"].get<std::string>());
-        else if (j.contains("file") && j["file"].is_string())
-          cropFiles.insert(fs::path(j["file"].get<std::string>()).filename().string());
-      }
-      // Files are taken in name order: after a crash, the first one without a record is the
-      // one that was being worked on.
-      for (const std::string &name : names)
-        if (!named.count(name)) {
-          failures.push_back(label + ": " + name + " named in no record");
-          if (o.signalled)
-            break;
-        }
-      if (o.status == 1 && failed.empty())
-        failures.push_back(label + ": exit status 1 without a failed file named");
-      if (o.status == 0 && !failed.empty())
-        failures.push_back(label + ": exit status 0 with failed files");
-
-      // The destination holds the reported crops, whole, and nothing else.
-      for (const fs::path &file : filesIn(out)) {
-        const std::string name = file.filename().string();
-        if (!cropFiles.count(name))
-          failures.push_back(label + ": " + name + " in the destination but not reported");
-        else if (!decodesWhole(out / file))
-          failures.push_back(label + ": " + name + " is not a whole crop");
-      }
-      std::error_code ec;
-      for (fs::directory_iterator it(out, ec); !ec && it != fs::directory_iterator();
-           it.increment(ec))
-        if (!it->is_regular_file())
-          failures.push_back(label + ": " + it->path().filename().string() + " is no file");
     }
   }
 
@@ -341,6 +414,8 @@
                         std::to_string(hangs) + ", exit statuses";
   for (const auto &[status, count] : statuses)
     summary += " " + status + ":" + std::to_string(count);
+  if (aloneRuns > 0)
+    summary += ", runs of one input " + std::to_string(aloneRuns);
   std::cout << "[ mutation ] " << summary << "\n";
   RecordProperty("summary", summary);
   std::string all;
@@ -349,4 +424,86 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " problems:\n" << all;
 }
 
+// --- The follow-up itself, on scripted runs ---
+
+// Marks run as hung or signalled when it is to be cut short at file, one of count in its folder.
+using Script = std::function<void(clirun::Run &run, const std::string &file, std::size_t count)>;
+
+// Follows up a scripted batch of files in root / "in". The scripted runs take the files in name
+// order and record each as failed, up to the one they are cut short at.
+FollowUp followScripted(const fs::path &root, const std::vector<std::string> &files,
+                        const Script &script) {
+  const Runner runner = [&script](const std::vector<std::string> &args, int) {
+    clirun::Run run;
+    const fs::path folder(args.back());
+    const std::vector<fs::path> found = filesIn(folder);
+    for (const fs::path &file : found) {
+      script(run, file.string(), found.size());
+      if (run.hung || run.signalled)
+        return run;
+      Json record;
+      record["source"] = (folder / file).string();
+      record["error"] = "damaged";
+      run.lines.push_back(record);
+    }
+    run.status = 1;
+    return run;
+  };
+  const fs::path in = root / "in";
+  fs::create_directories(in);
+  std::set<std::string> names;
+  for (const std::string &file : files) {
+    writeFile(in / file, file);
+    names.insert((in / file).string());
+  }
+  const Outcome batch = examine(runner, names, in, root / "out", "1", kBatchBound, "batch");
+  EXPECT_TRUE(batch.interrupted());
+  return followUp(runner, batch, root / "alone", "1", "batch");
+}
+
+TEST(CliMutationTest, FollowUpNamesEveryInputThatFailsOnItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root(dir.path().toStdString());
+  const FollowUp follow =
+      followScripted(root, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+                     [](clirun::Run &run, const std::string &file, std::size_t) {
+                       run.signalled = file == "b.jpg";
+                       run.hung = file == "d.jpg";
+                     });
+  const std::vector<std::string> expected = {(root / "in" / "b.jpg").string(),
+                                             (root / "in" / "d.jpg").string()};
+  EXPECT_EQ(follow.culprits, expected);
+  EXPECT_EQ(follow.runs, 3u); // a.jpg had its record
+  ASSERT_EQ(follow.failures.size(), 2u);
+  EXPECT_NE(follow.failures[0].find("b.jpg alone: ended by signal"), std::string::npos);
+  EXPECT_NE(follow.failures[1].find("d.jpg alone: no end within"), std::string::npos);
+}
+
+TEST(CliMutationTest, FollowUpSaysWhenNoInputFailsOnItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FollowUp follow =
+      followScripted(dir.path().toStdString(), {"a.jpg", "b.jpg", "c.jpg"},
+                     [](clirun::Run &run, const std::string &file, std::size_t count) {
+                       run.signalled = count > 1 && file == "b.jpg";
+                     });
+  EXPECT_TRUE(follow.culprits.empty());
+  EXPECT_EQ(follow.runs, 2u);
+  ASSERT_EQ(follow.failures.size(), 1u);
+  EXPECT_NE(follow.failures[0].find("none of the 2 inputs"), std::string::npos);
+}
+
+TEST(CliMutationTest, FollowUpStopsAfterAFewCulprits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FollowUp follow = followScripted(
+      dir.path().toStdString(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
+      [](clirun::Run &run, const std::string &, std::size_t) { run.hung = true; });
+  EXPECT_EQ(follow.culprits.size(), kMaxCulprits);
+  EXPECT_EQ(follow.runs, kMaxCulprits);
+  ASSERT_FALSE(follow.failures.empty());
+  EXPECT_NE(follow.failures.back().find("2 inputs not followed up"), std::string::npos);
+}
+
 } // namespace
